Several ZCmdLine tests pass when the behaviour they are named for is broken. The test for lines longer than the walk limit compares just the two ends of the walk and of the rebuilt text, so entries lost in between go unnoticed, and a failed Remove ends in an exception instead of a readable mismatch. Badly formed reports are not checked after a rebuild or during the random edit scripts. Make these tests compare whole results, check the reports in those places, cover rebuilds that become or stop being badly formed, and keep failures on huge lines short.

The weakest of these tests is WalkStopsAtTheCursorLimitOtherOperationsSeeAll. It builds 40000 entries, walks them and compares only the last 14 characters of the walk with "(k32766|32766)". It then removes k1 and compares the first 16 and the last 14 characters of the rebuilt text. The comment above the test promises that rebuilds see every entry, but the checks look only at both ends.

A concrete fault shows the gap. Suppose a rebuild loses k20000. The text still begins with "k0={0} k2={2} k3" and still ends with "k39999={39999}", so the present check passes. The same holds for a rebuild that drops everything from k32767 to k39998, which is just the mistake a 16-bit cursor invites. A walk that skips an entry in the middle passes as well, as long as it stops after k32766.

The failure path is also wrong. When Remove gives false, rebuilt becomes "not removed", which has 11 characters. The expression rebuilt.size() - 14 then wraps around to a huge unsigned number, and substr throws std::out_of_range before EXPECT_EQ can compare anything. The fallback text was clearly meant to appear in the failure message, and it never can. The walk check has the same defect for any walk shorter than 14 characters.

Clamping the substr arguments would cure the exception but leave the blind middle, so I prefer to compare complete texts. The loop that builds the line can build the expected walk and the expected rebuilt text too. Passing those strings straight to EXPECT_EQ would print hundreds of thousands of characters on a failure. A small helper, Difference, therefore returns an empty string for equal texts, and otherwise the position where they part and up to 40 characters of each from there. That position is never beyond the end of either string, so its substr calls cannot throw.

For the rebuild that loses k20000, the new comparison fails. The texts agree up to the shared "k2000", and the message then shows a piece that starts with "1={20001}" against one that starts with "0={20000}". That is enough to see which entry is gone without scrolling through the whole line.

With complete comparisons in place, the edits in this test can reach past the limit. Removing k1 only touches an entry that a walk can see, so I also remove K35000 and give K39999 the value "last". One expected text covers all three edits, and the upper-case names exercise the comparison that ignores case. Lookups afterwards must not find k35000, must empty value, and must give "last" for k39999.

The limit itself deserves an exact check. The header says that a walk gives the first 32767 entries and that FindNext then behaves as at the end. After the walk I call Next, which must give "-/ ", meaning false with both outputs emptied. A line of exactly 32767 entries must give the same walk, and it must still give it after one more entry is appended. After the edits, the walk must start with k0 and k2 and run up to k32767, because the limit counts entries and not numbers in names.

The second gap concerns reports. In the grammar table, reports are compared once, before Remove("Z"). The Walk that follows scans the rewritten text, and whatever that scan reports is ignored. This matters because a rebuild writes values in braces without quoting them, so it can turn a well-formed line into a badly formed one.

Take a="x{y" z. The first scan gives (a|x{y)(z|) and reports nothing. Removing z writes a={x{y}, where the inner opener uses up the only closer, so the next walk gives (a|x{y}) and must report that text. If I put this text into the table today, the text and the walk would be compared and the report ignored. With a="b{" c=1 z the damage goes further, because the rewritten a={b{} c={1} swallows the entry c into the value of a.

The opposite direction belongs in the table too. The text a=1 {z is badly formed only because of its last entry. Removing z leaves a={1}, which must scan without a report. I clear host.reports before the removal, so that the second comparison holds only what the rewritten text causes. Remove itself should add nothing, because the entries already match the text at that point and the header says that Scan does no parsing then.

Both comparisons need the same message, so I move it into BadlyFormed, which takes the text to be named in it. The table gets a rebuiltBad field with the default false, and the existing rows keep their meaning. They also get a stricter check, since their rewritten texts must now produce no report. I take the command into a variable before walking, because the expected report needs it as well.

The model test has a related hole. It installs no support object of its own, and the default one swallows reports, so a false badly-formed report during the scripts would go unseen. Every line there is well formed: the names are plain, and a value with a blank or with braces is always written inside braces, where "{n}" nests correctly. A RecordingSupport per script, checked after each step, pins this down. It is declared before line, because a support object has to outlive the command lines that use it. I also name the script in a trace, since the checks on Remove and ReplaceValue print only two booleans.

Finally, Walk discards what the last FindNext leaves in name and value, although the header says that both are emptied at the end. Walk can check this cheaply by appending "left " and the two outputs when either is not empty. None of the expected texts contains that, so each test that uses Walk fails if the end of a walk leaves old data behind. Correct walks give exactly the same string as before, so the existing expectations need no change.

Nothing here alters ZCmdLine, and the previous checks all survive in an equal or stronger form. The expected values follow from the grammar and the rebuild rules in the header. The added cost is a few more scans and rebuilds of a line with about 40000 short entries, which I expect to be small, though I have not measured it.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// Every entry a walk gives, in order, as "(name|value)" items.
+// Every entry a walk gives, in order, as "(name|value)" items. The end of a walk must empty both
+// outputs; what it leaves in them follows the items after "left ", which no expected text has.
 std::string Walk(ZCmdLine& line) {
   std::string out, name, value;
   for (bool ok = line.FindFirst(name, value); ok; ok = line.FindNext(name, value)) {
     out += "(" + name + "|" + value + ")";
   }
+  if (!name.empty() || !value.empty()) out += "left " + name + "|" + value;
   return out;
 }
 
+// What one scan of a badly formed text reports, as reportsText writes it.
+std::string BadlyFormed(const std::string& text) {
+  return "Badly formed ZCmdLine: '" + text + "'|ZCmdLine|2|cmdline\n";
+}
+
+// Empty when the texts are equal, else where they part and a piece of each from there, so that a
+// failure on a line of thousands of entries stays short enough to read.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "at " + std::to_string(at) + ": '" + got.substr(at, 40) + "' for '" +
+         want.substr(at, 40) + "'";
+}
+
 TEST(CmdLineGrammar, EntriesReportAndRebuildOfEachText) {
-  // With `rebuilt`: the text and walk after removing the last entry, "z", which rewrites the rest.
+  // With `rebuilt`: the text and walk after removing the last entry, "z", which rewrites the rest;
+  // `rebuiltBad` tells whether the scan of the rewritten text reports it.
   const struct { const char* text; const char* entries; char sep = '='; bool bad = false;
-                 const char* rebuilt = nullptr; } cases[] = {
+                 const char* rebuilt = nullptr; bool rebuiltBad = false; } cases[] = {
       // Blanks separate and nothing else does.
       {"", ""}, {"  a   b  ", "(a|)(b|)"}, {"a\tb=c\td", "(a\tb|c\td)"},
       // Bare names and values; delimiters count only as the first character.
@@ -48,17 +66,26 @@
       {"a=\"x}y\" z", "(a|x}y)(z|)", '=', false, "a={x}y} (a|x)(y}|)"},
       {"\"a b\"=1 z", "(a b|1)(z|)", '=', false, "a b={1} (a|)(b|1)"},
       {"a=\"{x} {y{}}\" z", "(a|{x} {y{}})(z|)", '=', false, "a={{x} {y{}}} (a|{x} {y{}})"},
+      // An unmatched opener in a value makes the rewritten text badly formed, and the value may
+      // swallow later entries.
+      {"a=\"x{y\" z", "(a|x{y)(z|)", '=', false, "a={x{y} (a|x{y})", true},
+      {"a=\"b{\" c=1 z", "(a|b{)(c|1)(z|)", '=', false, "a={b{} c={1} (a|b{} c={1})", true},
+      // Removing the unterminated entry leaves a well-formed text.
+      {"a=1 {z", "(a|1)(z|)", '=', true, "a={1} (a|1)"},
   };
   for (const auto& c : cases) {
     lltest::RecordingSupport host;
     ZCmdLine line(c.text);
     line.UseSeparator(c.sep);
     EXPECT_EQ(Walk(line), c.entries) << c.text;
-    const std::string report = "Badly formed ZCmdLine: '" + std::string(c.text) + "'|ZCmdLine|";
-    EXPECT_EQ(lltest::reportsText(host.reports), c.bad ? report + "2|cmdline\n" : "");
+    EXPECT_EQ(lltest::reportsText(host.reports), c.bad ? BadlyFormed(c.text) : "") << c.text;
     if (c.rebuilt) {
-      EXPECT_TRUE(line.Remove("Z"));
-      EXPECT_EQ(c.rebuilt, line.GetCommand() + " " + Walk(line));
+      host.reports.clear();  // what follows belongs to the rewritten text
+      EXPECT_TRUE(line.Remove("Z")) << c.text;
+      const std::string command = line.GetCommand();
+      EXPECT_EQ(c.rebuilt, command + " " + Walk(line)) << c.text;
+      EXPECT_EQ(lltest::reportsText(host.reports), c.rebuiltBad ? BadlyFormed(command) : "")
+          << c.text;
     }
   }
 }
@@ -70,6 +97,8 @@
   const std::string values[] = {"", "1", "0x1f", "-12", "v w", "{n}"};  // the first four go bare
   std::mt19937 rng(20);
   for (int script = 0; script < 150; ++script) {
+    SCOPED_TRACE("script " + std::to_string(script));
+    lltest::RecordingSupport host;  // every line of a script is well formed: no reports
     const char sep = script % 3 ? '=' : ':';
     ZCmdLine line;
     line.UseSeparator(sep);
@@ -120,6 +149,7 @@
         got += "|" + value + "|" + std::to_string(l) + "|" + std::to_string(i);
       }
       ASSERT_EQ(want, got);
+      ASSERT_EQ(lltest::reportsText(host.reports), "") << "step " << step;
     }
   }
 }
@@ -163,15 +193,41 @@
 
 // A walk gives at most the first 32767 entries; lookups, edits and rebuilds see every one.
 TEST(CmdLineState, WalkStopsAtTheCursorLimitOtherOperationsSeeAll) {
-  std::string text, value;
-  for (int i = 0; i < 40000; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + " ";
+  lltest::RecordingSupport host;
+  // The line and its walk, then both after the edits below: k1 and k35000 gone, k39999 changed.
+  std::string text, walk, rebuilt, rebuiltWalk, value;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string number = std::to_string(i), name = "k" + number;
+    const std::string item = "(" + name + "|" + number + ")";
+    text += name + "=" + number + " ";
+    if (i < 32767) walk += item;
+    if (i == 1 || i == 35000) continue;
+    rebuilt += (i ? " " : "") + name + "={" + (i == 39999 ? "last" : number) + "}";
+    if (i <= 32767) rebuiltWalk += item;  // one further, as k1 is gone
+  }
   ZCmdLine line(text);
-  const std::string walked = Walk(line);
-  EXPECT_EQ(walked.substr(walked.size() - 14), "(k32766|32766)");
-  EXPECT_TRUE(line.GetValue("K39999", value) && value == "39999");
-  const std::string rebuilt = line.Remove("k1") ? line.GetCommand() : "not removed";
-  EXPECT_EQ(rebuilt.substr(0, 16) + rebuilt.substr(rebuilt.size() - 14),
-            "k0={0} k2={2} k3k39999={39999}");
+  EXPECT_EQ(Difference(Walk(line), walk), "");
+  EXPECT_EQ(Next(line), "-/ ");  // the walk stays at its end
+  EXPECT_TRUE(line.GetValue("K39999", value));
+  EXPECT_EQ(value, "39999");
+
+  // Edits on both sides of the limit.
+  EXPECT_TRUE(line.Remove("k1"));
+  EXPECT_TRUE(line.Remove("K35000"));
+  EXPECT_TRUE(line.ReplaceValue("K39999", "last"));
+  EXPECT_EQ(Difference(line.GetCommand(), rebuilt), "");
+  EXPECT_EQ(Difference(Walk(line), rebuiltWalk), "");
+  EXPECT_FALSE(line.GetValue("k35000", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(line.GetValue("k39999", value));
+  EXPECT_EQ(value, "last");
+
+  // Exactly as many entries as a walk can give, and then one more.
+  ZCmdLine full(text.substr(0, text.find("k32767=")));
+  EXPECT_EQ(Difference(Walk(full), walk), "");
+  full.AddParam("k32767=32767");
+  EXPECT_EQ(Difference(Walk(full), walk), "");
+  EXPECT_EQ(host.reports.size(), 0u);
 }
 
 }  // namespace
